A preset name display with arrows always puts both of them together at the right edge. When they appear under the mouse, the text area loses room on that side alone, so a centred name jumps to the left.

Skins should be able to ask for the common layout with the previous arrow at the left edge, the next arrow at the right edge and the name between them. A true `splitPrevNext` attribute on an element that already has `showPrevNext` should select it. Elements without the attribute must keep today's arrow positions and text area.

Today the layout has one shape. `resized` puts the next arrow against the right edge and the previous arrow directly to its left, and `getTextArea` cuts the text off a quarter of an arrow's width before the previous arrow. Both arrows therefore take their room from the right side, and only while they are visible.

That suits a left-aligned name, whose start stays put, but not a centred one. On a display of 100 by 20 the arrows are 17 pixels square with a margin of 1, so the next arrow starts at x 83 and the previous one at 65. With the arrows hidden the text area is 0 to 100, with its centre at 50. With them shown it is 0 to 60.75, with its centre at 30.375. A centred name thus moves almost 20 pixels to the left as soon as the mouse enters.

With the arrows split, the same display keeps the next arrow at 83 and puts the previous one at 0. The text area then runs from 21.25 to 78.75, because the gap of 4.25 applies on both sides. Its centre is 50, exactly where it is with hidden arrows, so a centred name that fits stays still. A left-aligned name would move right by 21.25 instead, which is why this has to be the skin's choice and not a new default.

I make it a boolean attribute named `splitPrevNext`, next to `showPrevNext` and read by the same `readBool`. A placement attribute with several named values would be more general, but the second layout is the only one with a clear need here, and a flag matches how the element already switches the arrows on. A missing attribute reads as false, so existing elements get the present layout.

The element is at hand only in the constructor, while `resized` and `getTextArea` need the answer for the life of the display. I keep the flag in the component's own property set, which JUCE provides for this sort of per-component value, so the class declaration stays as it is. A small helper, `hasSplitArrows`, reads it back, and an absent property converts to false. Inferring the layout from the arrow positions would be fragile, because on a narrow display both layouts can give the same x.

The order in the constructor matters. The flag has to be stored before the explicit `resized` call that first places the arrows, so I set it just before `buildArrows`. It sits inside the branch that requires both arrow bits, so `splitPrevNext` without `showPrevNext` does nothing: it does not create arrows, and the text keeps the whole width.

Narrow displays need care. At 30 by 20 the next arrow starts at 13, and a previous arrow fixed at 0 would reach to 17 and lie partly under it. I therefore compute the position beside the next arrow first, which is -5 here, and in the split layout take the smaller of 0 and that value. The previous arrow then stands at -5, as it does in the grouped layout, and the two never overlap. At 100 wide the position beside the next arrow is 65, so the minimum is 0 as intended.

The text area on such a display must not come out with a negative width. At 30 wide the left limit would be 16.25 and the right limit 8.75. JUCE's `withLeft` and `withRight` clamp the width at zero, so the result is an empty area and no extra branch is needed. For the grouped layout I keep the same arithmetic as now, with the quarter-width gap given a name so that both layouts share it. The early return for hidden or missing arrows still gives the full rectangle.

Nothing about the actions changes. The previous arrow is still the same button object, so its clicks should still report `actionPrevious`; only its x differs. The painting code probably uses the whole rectangle from `getTextArea`, including its left edge, since that function is declared as the place where the texts are laid out. I still want to check that, because until now the left edge has been 0 on ordinary widths.

A test should build a 100 by 20 display with both attributes and expect the arrows at x 0 and 83, a full text area while they are hidden, and 21.25 to 78.75 once the mouse has entered. The same size without `splitPrevNext` should still give 65 and 83, with the text ending at 60.75. A 30 by 20 split display should show the previous arrow at -5, no overlap and an empty text area. One more case with `splitPrevNext` alone should find no arrows at all.

@@ -2,9 +2,10 @@
  * Turns mouse gestures on a preset's name into action numbers and passes them to registered
  * listeners. The bit mask in actions decides what is offered: the constructor may add the arrow
  * bits from the skin element, and enableActions adds more later. Entering the display shows the
- * arrows, which also narrows the text area, and leaving hides them again. Presses on the name,
- * arrow clicks and menu choices end in notify, the menu by way of an asynchronous callback that
- * can run long after showMenu has returned.
+ * arrows, which also narrows the text area, and leaving hides them again. The arrows stand together
+ * at the right edge, or at opposite edges with the name between them when the skin element sets
+ * splitPrevNext. Presses on the name, arrow clicks and menu choices end in notify, the menu by way
+ * of an asynchronous callback that can run long after showMenu has returned.
  */
 #include "widgets/PresetNameDisplay.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 const juce::Identifier showPrevNextId { "showPrevNext" };
+// The skin attribute, and also the component property that keeps its value after construction.
+const juce::Identifier splitPrevNextId { "splitPrevNext" };
+
+// True when the previous arrow belongs at the left edge and the next one at the right. A display
+// that never stored the property reads as false, which is the layout with both on the right.
+bool hasSplitArrows (const juce::Component& display)
+{
+    return (bool) display.getProperties()[splitPrevNextId];
+}
 } // namespace
 
 //==============================================================================
@@ -79,6 +89,9 @@
 
     if ((actions & (actionPrevious | actionNext)) == (actionPrevious | actionNext))
     {
+        // Stored before the arrows are placed below: resized and getTextArea ask for it, and they
+        // run again long after the element has been read.
+        getProperties().set (splitPrevNextId, readBool (element, splitPrevNextId));
         buildArrows();
         // A size set during the base constructor could not reach this class's resized, and the
         // arrows did not exist then, so they are placed now.
@@ -146,23 +159,36 @@
         return;
 
     // For a display of 100 by 20, s is 17 and m is 1: the next arrow starts at x 83 and the
-    // previous one at 65.
+    // previous one at 65, or at 0 when the arrows are split.
     const int s = (int) ((float) getHeight() * 0.85f);
     const int m = (int) ((float) (getHeight() - s) * 0.5f);
     nextButton->setBounds (getWidth() - s, m, s, s);
-    previousButton->setBounds (nextButton->getX() - s - m, m, s, s);
+
+    // A split display too narrow for both arrows falls back to the place beside the next arrow,
+    // left of 0, so that the two never overlap.
+    const int besideNext = nextButton->getX() - s - m;
+    const int previousX = hasSplitArrows (*this) ? juce::jmin (0, besideNext) : besideNext;
+    previousButton->setBounds (previousX, m, s, s);
 }
 
 juce::Rectangle<float> PresetNameDisplay::getTextArea() const
 {
     const juce::Rectangle<float> all (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
 
-    // The text stops a quarter of an arrow's width before the previous arrow: at 60.75 when that
-    // arrow is 17 wide at x 65. Hidden arrows take no room.
-    if (previousButton != nullptr && previousButton->isVisible())
-        return all.withRight ((float) previousButton->getX() - 0.25f * (float) previousButton->getWidth());
-
-    return all;
+    // Hidden arrows take no room.
+    if (previousButton == nullptr || nextButton == nullptr || ! previousButton->isVisible())
+        return all;
+
+    // The text keeps a quarter of an arrow's width away from an arrow beside it.
+    const float gap = 0.25f * (float) previousButton->getWidth();
+
+    // From 21.25 to 78.75 when the arrows are 17 wide at x 0 and 83. Without room between the
+    // arrows the width comes out as 0, never negative.
+    if (hasSplitArrows (*this))
+        return all.withLeft ((float) previousButton->getRight() + gap).withRight ((float) nextButton->getX() - gap);
+
+    // Up to 60.75 when the previous arrow is 17 wide at x 65.
+    return all.withRight ((float) previousButton->getX() - gap);
 }
 
 bool PresetNameDisplay::acceptsParameter (Parameter* parameter)
